scriptrun shows a script's variables only after the run is over, so when a script takes a wrong branch or loops too long there is no way to see which statements ran. Please add a --trace option (short form -t) that reports each statement on standard error just before it runs, with its position and its source line, or the unit name for a statement in an included unit. Statements run while the --eval expression is evaluated should be distinguishable. Standard output must stay as it is. Combining --trace with --il is bad usage, and the help should describe the option.

When neither --il nor a compile error ends the run early, the tool compiles the script, calls Execute, and only then lists the variables. The comment above Execute says that the list is there even after a failed run, to show the state the script reached. That is a snapshot of the end. It does not tell which branch an if took, how often a loop body ran, or which routine was entered before the values went wrong. For a command-line tool without a debugger, the order of execution is the missing piece.

The script class already offers what is needed. SetOnRunLine takes an event that is called before each statement with the script that runs it, the unit the statement lies in (empty for the main script) and its position as "line:col". The tool only has to install such an event and print what it receives. I install it before Compile, because the program model is built there and is connected to the script's hooks, and then the very first statement is covered.

SetOnRunLine has two overloads, one for an event that receives only the position and one that also receives the script and the unit. I use the second. With the position alone, 2:3 in an included unit looks the same as 2:3 in the main script, and a reader would look at the wrong line. A lambda with three parameters converts to only one of the two std::function types, so the call is not ambiguous.

The trace goes to standard error. The variables and the --eval value go to standard output, where other programs may read them, and mixing trace lines into that would make the option useless in exactly those setups. Print already takes the stream and writes UTF-8 bytes unchanged, so it serves for this too. One consequence is that if both streams are sent to the same file, buffering may put the variables after trace lines that were produced later. I accept that, and the word that starts each trace line keeps the two apart.

A bare position forces the reader to go back and forth to the script, so for the main script I add the source line. Lines() holds the text split at line ends, and the part of the position before the colon, minus one, is the index. I use QStringList::value, which answers an empty string for an index outside the list, so an odd position costs only the source text and never reads out of bounds. The line is trimmed, since indentation adds nothing after a position. For a unit the script class does not hand out the text in this event, so the line names the unit in the form [unit NAME] instead.

Take a main script whose third line is "  total := total + 1;", with the statement starting in column 3. Today a run of it produces no output between Compile and the end of Execute, whatever the number of times that line runs. With --trace the event receives an empty unit and "3:3", and standard error gets "trace 3:3: total := total + 1;" once for each time the statement runs. If the same position comes from a unit named Helpers, the output is "trace 3:3 [unit Helpers]".

The event stays attached while Evaluate runs routines of the program, so an --eval expression that calls a script function produces trace lines as well. I keep them, because seeing inside that call is useful, but they must not look like part of the main run. Evaluating() answers whether an evaluation is in progress, so those lines start with "eval" where the others start with "trace".

The --il option prints the syntax tree without running anything, so a trace next to it would always be empty. Silently ignoring --trace there would leave the user wondering whether the script has no statements. I report it through UsageError, which gives exit status 2, right after the arguments are read. An --eval without a file still accepts --trace. That program is empty, so the trace is probably empty too, and I see no reason to refuse it.

The usage text needs the option in its first line, as an alternative to --il, and an entry in the option list that explains the form of the lines. The comment at the top of the source describes what the tool prints and where, so it gets a sentence as well. A run without --trace installs no event, and its output stays what it is.

A test should run a small script with a loop and check the trace lines on standard error by number and order, and check that standard output is identical with and without the option. Further cases are a statement in an included unit, an --eval that calls a routine and so yields "eval" lines, -t behaving like --trace, and --il with --trace giving exit status 2. A script that fails at run time is worth a case too, since its last trace line should point at the statement that was running.

@@ -2,7 +2,8 @@
 //
 // With --il it prints the syntax tree the parser builds; otherwise it runs
 // the main block and prints every program variable as "name: Type = value",
-// and with --eval the value of an expression afterwards. A compile or
+// and with --eval the value of an expression afterwards. With --trace each
+// statement is reported on standard error before it runs. A compile or
 // run-time error is printed as "error LINE:COL: MESSAGE [unit NAME]" with
 // exit status 1. Scripts read and write files through the safe writer.
 #include "base/error.h"
@@ -28,7 +29,7 @@
 
 // Printed to standard output on -h or --help; bad usage prints only a short message pointing here.
 constexpr char kUsage[] =
-    "Usage: scriptrun [--lang NAME] [--il] [--eval EXPR] FILE|-\n"
+    "Usage: scriptrun [--lang NAME] [--il | --trace] [--eval EXPR] FILE|-\n"
     "       scriptrun [--lang NAME] --eval EXPR\n"
     "Compiles FILE (\"-\": standard input) as a script of dialect NAME\n"
     "(PascalScript, C++Script, BasicScript or JScript; default PascalScript),\n"
@@ -37,6 +38,10 @@
     "Options:\n"
     "  --lang NAME  the dialect (a #language line at the top overrides it)\n"
     "  --il         print the syntax tree (UTF-8, CR LF) and stop\n"
+    "  -t, --trace  report each statement on standard error before it runs, as\n"
+    "               \"trace LINE:COL: SOURCE LINE\", or in an included unit as\n"
+    "               \"trace LINE:COL [unit NAME]\"; lines start with \"eval\"\n"
+    "               instead while EXPR is evaluated; not with --il\n"
     "  -e, --eval EXPR  print the value of EXPR after the run; without FILE,\n"
     "               only the value of EXPR in an empty program\n"
     "  -h, --help   show this help\n"
@@ -74,11 +79,31 @@
   return ovx::DecodeNarrow(bytes);
 }
 
+// The line --trace prints before the statement at `pos` ("line:col") of `unit` runs; an empty
+// `unit` is the main script. For example "trace 3:3: x := x + 1;" or "trace 3:3 [unit Helpers]".
+QByteArray TraceLine(const TksScript& script, const QString& unit, const QString& pos) {
+  // Routines called by the --eval expression are traced too, under a word of their own, so they
+  // are not taken for a part of the main run.
+  QString line = script.Evaluating() ? QStringLiteral("eval ") : QStringLiteral("trace ");
+  line += pos;
+  if (!unit.isEmpty()) {
+    // The script holds the text of the main script only, so a unit is just named.
+    line += QStringLiteral(" [unit ") + unit + u']';
+  } else {
+    // value() answers an empty string for a line outside the text; the position then stands alone.
+    const int number = pos.section(u':', 0, 0).toInt();
+    const QString source = script.Lines().value(number - 1).trimmed();
+    if (!source.isEmpty()) line += QStringLiteral(": ") + source;
+  }
+  return line.toUtf8() + '\n';
+}
+
 // args[0] is the program name, so options start at index 1.
 int Run(const QStringList& args) {
   QString language = QStringLiteral("PascalScript");
   QString file;
   bool il = false;
+  bool trace = false;
   QString eval;
   bool has_eval = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -90,6 +115,8 @@
     }
     if (arg == u"--il") {
       il = true;
+    } else if (arg == u"--trace" || arg == u"-t") {
+      trace = true;
     } else if (arg == u"--lang") {
       if (++i >= args.size()) return UsageError(QStringLiteral("--lang needs a dialect name"));
       language = args[i];
@@ -105,6 +132,9 @@
       return UsageError(QStringLiteral("more than one script given"));
     }
   }
+  // --il never runs the script, so a trace beside it would always be empty; say so instead.
+  if (il && trace)
+    return UsageError(QStringLiteral("--trace cannot be used with --il, which runs nothing"));
   // For example "scriptrun -e 1+2" has no file, has an expression and no --il, so it evaluates in
   // an empty program; "scriptrun --il -e x" has no script to print and fails.
   const bool expression_only = file.isEmpty() && has_eval && !il;
@@ -158,6 +188,13 @@
     if (!script.GetILCode(out)) return report_error();
     Print(stdout, out.Data());
   } else {
+    // Installed before Compile, so the trace covers the first statement. It goes to standard error
+    // to keep the variables and the value of --eval on standard output unmixed.
+    if (trace) {
+      script.SetOnRunLine([](TksScript& sender, const QString& unit, const QString& pos) {
+        Print(stderr, TraceLine(sender, unit, pos));
+      });
+    }
     if (!script.Compile()) return report_error();
     // The variables are listed even when the run failed, showing the state it reached before the
     // error is printed.
